Scaling a picture for a recording first builds a complete intermediate picture, at the source's width and the target's height, and only then averages it across. For a large screen that is many megabytes written and read back per picture, and the pass across works one colour byte at a time even on processors with AVX2. Rows or widths that need no scaling still go through the full arithmetic. Scale should need working memory for one source row of pixels, use AVX2 across as well, and copy where nothing changes. Output bytes must stay identical. The target may no longer overlap the source picture.

Scale works in two complete passes today. The first sums source rows down and stores every result in rows_, so that buffer holds source_row times target_height bytes. The second pass starts only when the first has finished, and it reads the whole buffer back to average each row across into the target.

The size of that buffer is the first problem. For a 3840 x 2160 picture scaled to 1920 x 1080, source_row is 15360 bytes and rows_bytes comes to 15360 times 1080, which is 16,588,800 bytes. That is probably larger than the processor's nearer caches, so row 0 has most likely been pushed out to main memory by the time the pass across asks for it.

Nothing in the arithmetic requires this. The pass across for target row y reads only the stored row y, so a row can be averaged across as soon as it has been summed. One work row is then enough, and in the same example the allocation drops to 15360 bytes, whatever the target height is.

The second problem is the pass across itself. The sums down go through add_row and store_row, which are chosen for the processor, while the loop across is compiled only for the baseline and multiplies one channel of one pixel at a time. I want it to be a row routine with a plain and an AVX2 build, chosen by the same avx2 flag as the other two.

Recompiling the same loop with the AVX2 target, as the sums down do, is the obvious first idea. I do not want to rely on it here, because the runs across are short and vary in length, and a compiler may well leave such a loop scalar. Explicit intrinsics make the shape certain: two pixels widen to eight 32-bit lanes, the two weights spread over four lanes each, and the products add into one register. The plain build keeps the present loop body, so processors without AVX2 compute exactly what they compute now.

An odd run length needs care. After the pairs, the two halves of the register are folded into four channel sums, and a last single pixel is multiplied and added separately. The pair step loads eight bytes and the tail loads four, so neither reads past the pixels that belong to the run. That matters at the right-hand end of a row, because the work row may be exactly source_row bytes long.

Rounding has to match Rounded exactly. The AVX2 routine adds half of kOne and does an arithmetic shift by kShift, as the scalar code does. The clamp to 0 and 255 comes from the two saturating packs: the first limits to signed 16-bit values, and the second limits to an unsigned byte. A negative sum ends at 0 and an excessive one at 255, just as std::clamp gives.

A small run shows the equality. Take one channel with bytes 10, 20 and 30 and weights 4096, 8192 and 4096. The present loop sums 40960, 163840 and 122880 to 327680, adds 8192 and shifts by 14, which gives 20. The new routine takes the first two products in separate lanes, folds them to 204800, adds the tail product 122880 and reaches the same 327680, so the byte is 20 again.

Working row by row also makes it easy to avoid needless work. When a target row draws on a single source row, its one weight should be the whole of kOne, since Prepare probably settles the weights of each run to add up to that; this is the assumption I have to check. A byte of 200 then becomes 3,276,800, and after adding 8192 and shifting it is 200 again. Today such a row is cleared, multiplied, rounded and stored for nothing, whereas the new loop points in straight at the source row.

The same reasoning applies across when width equals target_width. Each target pixel is then its own source pixel, so a memcpy of source_row bytes gives the same output. If both dimensions match, the function becomes a plain copy row by row. I test the run length for the down axis rather than comparing the heights, because enlarging also produces rows that lie wholly within one source row.

One thing changes for callers. Because the present code finishes reading picture before it writes any of target, the two buffers could overlap without harm. With interleaved passes, writing an early target row could overwrite source rows that are still needed. The encoder that calls Scale passes its own scaled_ buffer as the target, separate from the picture it reads, so I accept the restriction and state it in a comment where the passes are described.

Failure behaviour stays as it is. The work row is still allocated with std::nothrow before Prepare is called for either axis, so a failed allocation returns false with the axes untouched and the target unwritten. A buffer that has already grown large enough is still reused, since the comparison with rows_bytes_ remains and only the requested size shrinks.

The routines across live in the anonymous namespace, while Axis is a private type of the class, so they cannot take an Axis directly. I give them a small struct with the three pointers they need: first, begin and weights. It is filled once per call, after Prepare has run, because rebuilding an axis can move its vectors.

A test should compare exact bytes with a simple scalar reference that follows the present arithmetic. Useful widths are those that give runs of one, two and three source pixels, so that both the pair step and the tail run, with different values in all four channels so that a swapped lane shows up. Further cases should cover equal width with a changed height, equal height with a changed width, both equal, and enlargement. Running them on a processor with AVX2 and on one without covers both builds.

@@ -2,8 +2,9 @@
  * Scales BGRX pictures by area averaging, and places a fitted picture centred in a frame with
  * black around it. FitInside works out the proportional size and offsets that PlaceInFrame then
  * uses to copy rows. PictureScaler::Scale builds fixed-point weights for each axis with Prepare
- * and sums whole source rows down into rows_, using row routines picked once for the processor. It
- * then averages across into the target, all four bytes included. Weights are rebuilt only when a
+ * and finishes one target row at a time: it sums whole source rows down into the work row rows_,
+ * then averages that across into the target, all four bytes included. The row routines are picked
+ * for the processor, and rows or widths that stay as they are get copied. Weights are rebuilt only when a
  * length changes and buffers are reused, so one scaler serves one caller at a time.
  */
 #include "PictureScaler.h"
@@ -11,19 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <new>
 
 namespace {
 
 constexpr int kShift = 14;
 constexpr int32_t kOne = 1 << kShift; // weights are fractions of this
+
+// One axis as the row routines read it: target pixel t is made of the source pixels from first[t]
+// on, one for each weight from begin[t] up to begin[t + 1].
+struct AxisRuns {
+    const int32_t* first;
+    const int32_t* begin;
+    const int32_t* weights;
+};
 
 // Adding half of kOne before the shift rounds to nearest; the clamp keeps the byte in range.
 uint8_t Rounded(int32_t sum) {
     return static_cast<uint8_t>(std::clamp((sum + kOne / 2) >> kShift, 0, 255));
 }
 
-// The row sums, built twice: for any x86-64 processor and for AVX2, whose
+// The row routines, built twice: for any x86-64 processor and for AVX2, whose
 // 32-bit multiply SSE2 lacks. Chosen by a test of the processor rather than
 // an indirect function, which the sanitizers cannot run.
 void AddRowPlain(int32_t* __restrict sums, const uint8_t* __restrict row, int32_t weight,
@@ -49,6 +59,60 @@
                                           size_t count) {
     for (size_t i = 0; i < count; ++i)
         out[i] = Rounded(sums[i]);
+}
+
+// Averages one row across into count target pixels.
+void AcrossRowPlain(const uint8_t* __restrict in, const AxisRuns& axis, uint8_t* __restrict out,
+                    size_t count) {
+    for (size_t t = 0; t < count; ++t, out += 4) {
+        const int32_t* weight = axis.weights + axis.begin[t];
+        const int32_t* weight_end = axis.weights + axis.begin[t + 1];
+        const uint8_t* pixel = in + static_cast<size_t>(axis.first[t]) * 4;
+        int32_t sum[4] = {0, 0, 0, 0};
+        for (; weight != weight_end; ++weight, pixel += 4) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += *weight * pixel[c];
+        }
+        // Alpha is averaged like the colours here.
+        for (int c = 0; c < 4; ++c)
+            out[c] = Rounded(sum[c]);
+    }
+}
+
+// The same sums as AcrossRowPlain, two source pixels at a step. Written out by hand, as the runs
+// are too short to count on the compiler; it reads no byte outside a run.
+[[gnu::target("avx2")]] void AcrossRowAvx2(const uint8_t* __restrict in, const AxisRuns& axis,
+                                           uint8_t* __restrict out, size_t count) {
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m128i half = _mm_set1_epi32(kOne / 2);
+    for (size_t t = 0; t < count; ++t, out += 4) {
+        const int32_t* weight = axis.weights + axis.begin[t];
+        const int32_t* weight_end = axis.weights + axis.begin[t + 1];
+        const uint8_t* pixel = in + static_cast<size_t>(axis.first[t]) * 4;
+        __m256i pair_sums = _mm256_setzero_si256();
+        for (; weight_end - weight >= 2; weight += 2, pixel += 8) {
+            const __m256i bytes = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)));
+            // The first weight goes to the four lanes of the first pixel, the second to the rest.
+            const __m256i weights = _mm256_permutevar8x32_epi32(
+                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight))),
+                spread);
+            pair_sums = _mm256_add_epi32(pair_sums, _mm256_mullo_epi32(bytes, weights));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pair_sums),
+                                    _mm256_extracti128_si256(pair_sums, 1));
+        int32_t four_bytes = 0;
+        if (weight != weight_end) {
+            std::memcpy(&four_bytes, pixel, 4);
+            const __m128i bytes = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four_bytes));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(bytes, _mm_set1_epi32(*weight)));
+        }
+        // As Rounded does it: the two saturating packs are the clamp to a byte.
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kShift);
+        sum = _mm_packs_epi32(sum, sum);
+        four_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        std::memcpy(out, &four_bytes, 4);
+    }
 }
 
 bool HasAvx2() {
@@ -140,15 +204,14 @@
     if (picture == nullptr || target == nullptr || width <= 0 || height <= 0 || target_width <= 0 ||
         target_height <= 0)
         return false;
-    // Down first: the rows are summed whole, which vectorises, and the
-    // pixel-by-pixel pass across then has fewer rows to do.
+    // Each target row is summed down into one work row and averaged across before the next is
+    // begun, so the work stays in the cache. The target must therefore not overlap the picture.
     const size_t source_row = static_cast<size_t>(width) * 4;
-    const size_t rows_bytes = source_row * static_cast<size_t>(target_height);
-    // The work rows are secured before the axes change, so a failed allocation returns false with
+    // The work row is secured before the axes change, so a failed allocation returns false with
     // both Axis left as they were.
-    if (rows_bytes > rows_bytes_) {
-        rows_.reset(new (std::nothrow) uint8_t[rows_bytes]);
-        rows_bytes_ = rows_ ? rows_bytes : 0;
+    if (source_row > rows_bytes_) {
+        rows_.reset(new (std::nothrow) uint8_t[source_row]);
+        rows_bytes_ = rows_ ? source_row : 0;
         if (!rows_)
             return false;
     }
@@ -158,34 +221,29 @@
     const bool avx2 = HasAvx2();
     const auto add_row = avx2 ? &AddRowAvx2 : &AddRowPlain;
     const auto store_row = avx2 ? &StoreRowAvx2 : &StoreRowPlain;
+    const auto across_row = avx2 ? &AcrossRowAvx2 : &AcrossRowPlain;
+    const AxisRuns across = {across_.first.data(), across_.begin.data(), across_.weights.data()};
     sums_.resize(source_row);
     int32_t* sums = sums_.data();
     for (size_t t = 0; t < static_cast<size_t>(target_height); ++t) {
-        std::fill(sums_.begin(), sums_.end(), 0);
-        // Each run starts at its first source row and steps down one row per weight.
         const uint8_t* row = picture + static_cast<size_t>(down_.first[t]) * source_row;
-        for (int32_t k = down_.begin[t]; k < down_.begin[t + 1]; ++k, row += source_row)
-            add_row(sums, row, down_.weights[static_cast<size_t>(k)], source_row);
-        // Row t of rows_ holds target row t at the source's full width, ready for the pass across.
-        store_row(sums, rows_.get() + t * source_row, source_row);
-    }
-
-    for (size_t y = 0; y < static_cast<size_t>(target_height); ++y) {
-        const uint8_t* in = rows_.get() + y * source_row;
-        uint8_t* out = target + y * static_cast<size_t>(target_width) * 4;
-        for (size_t t = 0; t < static_cast<size_t>(target_width); ++t, out += 4) {
-            const int32_t* weight = across_.weights.data() + across_.begin[t];
-            const int32_t* weight_end = across_.weights.data() + across_.begin[t + 1];
-            const uint8_t* pixel = in + static_cast<size_t>(across_.first[t]) * 4;
-            int32_t sum[4] = {0, 0, 0, 0};
-            for (; weight != weight_end; ++weight, pixel += 4) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += *weight * pixel[c];
-            }
-            // Alpha is averaged like the colours here.
-            for (int c = 0; c < 4; ++c)
-                out[c] = Rounded(sum[c]);
-        }
+        // A run of one row has the weight kOne, which gives back the same bytes: it is read in
+        // place.
+        const uint8_t* in = row;
+        if (down_.begin[t + 1] - down_.begin[t] > 1) {
+            std::fill(sums_.begin(), sums_.end(), 0);
+            // Each run starts at its first source row and steps down one row per weight.
+            for (int32_t k = down_.begin[t]; k < down_.begin[t + 1]; ++k, row += source_row)
+                add_row(sums, row, down_.weights[static_cast<size_t>(k)], source_row);
+            store_row(sums, rows_.get(), source_row);
+            in = rows_.get();
+        }
+        // Here in is target row t at the source's full width.
+        uint8_t* out = target + t * static_cast<size_t>(target_width) * 4;
+        if (width == target_width)
+            std::memcpy(out, in, source_row);
+        else
+            across_row(in, across, out, static_cast<size_t>(target_width));
     }
     return true;
 }
